The models of the tools bar's test fixture are spelled out separately in the fake catalogue, in the stored list of configured cloud models and in the voice configuration. The copies agree only because someone keeps them in step, and a misspelt id quietly selects another model, so a test checks the wrong thing. Each fixture model should be defined in one place that these three follow. The active model and the saved document's model should fail the test when they name no fixture model. The models, ids and orders that tests get today must stay the same.

The fixture describes its models three times. `FakeCatalogue::available()` returns a literal list of ids, `SetUp()` stores a hand-written JSON array of the cloud ids under "models.cloud.configured", and the `VoiceConfig::Settings::Catalogue` builds the models with `local()`, `cloud()` and a separate `FakeModel` for "tiny". The shipped id "tiny" even appears once more, in `FakeCatalogue::bundled()`. The opening comment admits the coupling: an id must be spelled alike in all three places.

Nothing enforces that rule. The ids are plain string literals, so the compiler accepts any spelling. The readers of these ids are also forgiving by design. `VoiceConfig::Settings` puts its default model in place of a stored active id that names no offered model. `Store::VoiceModelCatalogue::resolve()` answers the shipped model for an id that it does not offer.

That tolerance is right for the application, but it is awkward for a fixture. A misspelling does not fail where it is made. It surfaces later as a bar that shows an unexpected model, or it does not surface at all if the assertions happen to hold for the fallback. Tests pick models with calls such as `entry(QStringLiteral("dg-zeta"))`, so they rely on the three descriptions agreeing.

I want one table in the anonymous namespace, with one row per model: id, provider, name, languages, size and a `Place` that says whether the model is shipped, downloaded, not downloaded or in the cloud. The catalogue's ids, the configured cloud ids and the models of the voice configuration can all be derived from those rows. Adding a model then means adding a row, and the derived lists cannot disagree about its id.

A lighter option is a named constant for each id, used in all three places. That stops misspellings, but the lists still have to be maintained separately, so a new cloud model can still be missing from the configured array or from `available()`. The membership of each list follows from where the model is, and `Place` states exactly that fact, so deriving the lists removes both kinds of drift.

Another option is to hold a list of `FakeModel` objects and ask them for `isCloudModel()` or `isDownloaded()`. I prefer plain rows, because a list initialised from braces copies its elements, and whether the voice model base class permits copying still has to be checked. A small struct avoids the question. `modelOf()` turns a row into a `Sonari::AnyVoiceModel` through the same implicit conversion that `local()` and `cloud()` use today.

Order needs care, because the two full lists differ. `available()` gives "multi", "english", "french", "enfr", "tiny" and then the three cloud ids, with no "absent". The voice configuration gives the same four local models, then "absent", then the cloud models, and supplies "tiny" separately. Placing "tiny" and then "absent" between "enfr" and the cloud rows satisfies both, since each list skips the one row that it does not want.

For the fake catalogue the filter is `place != Place::notDownloaded`. The row for "absent" is dropped and the other eight ids come out in exactly today's order. The omission is deliberate: by default `isDownloaded()` in the base class asks whether `available()` contains the id, so listing "absent" would make it look ready to use. The existing remark about this becomes a shorter one about models still to be downloaded.

For the configured setting, the rows with `Place::cloud` give three ids, which go through `QJsonArray::fromStringList` and are written with `QJsonDocument::Compact`. The compact form has no spaces, so the result is the same text as the present literal, with "dg-zeta" still between its two neighbours. Letting Qt write the JSON also means that nobody has to escape quotes by hand when a cloud model is added. The value is still stored with `setString` before `Settings` is built over the store, as the comment above it requires.

The constructor arguments of each model must survive the move. Local models have size 10 and are downloadable, cloud models have size 0 and are neither downloadable nor downloaded, and "tiny" has size 5 with both the downloaded and the bundled flag set. In `modelOf()` the downloadable flag is the opposite of cloud, the downloaded flag holds for the shipped and downloaded places, and the bundled flag holds for the shipped place. The `reportsProgress` argument is true, which is its default and is also what "tiny" passes explicitly.

Two ids are still chosen individually: the active model "english" and the "multi" written into the saved document's metadata. They are choices rather than properties of a row, so they cannot be derived. I pass them through `knownId()`, which returns the id but records a failed expectation when no row has it. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT`, the same limit that `settled()` works under.

Take "mutli" in the document metadata as an example. Today the metadata is written with that id, and `Document` falls back to the shipped model for an id that it cannot match, so the job probably ends up with "tiny" and no message says why. With the check, the test fails while the metadata is being filled in, with the text "no fixture model has the id mutli". For the correct "multi" the returned string is the same as before, so the plist holds the same value.

Lifetimes stay simple. The table is a function-local static that lives until the process ends, so the reference from `shippedSpec()` stays valid, and the catalogue lambdas capture nothing. Each call still builds fresh models. `shippedSpec()` dereferences the search result without a check, which relies on the table having a shipped row. That row stands in the same small block, so I accept the dependency.

No new test case is needed for this, because the tests that use the fixture already depend on its contents. What they should keep pinning down is that "english" is active after `SetUp()`, that the three cloud models are configured, and that "absent" is offered but not downloaded. The declarations of the fixture class do not change, so `entry()`, `newJob()` and `doneJob()` are called as before. The opening comment has to change too, since its rule about spelling ids alike in three places no longer holds.

@@ -3,9 +3,9 @@
  * settings and keys, a made-up model catalogue and a short tone file. SetUp() puts fakes in place
  * of process-wide objects and keeps the previous key store and catalogue, which TearDown() puts
  * back once the jobs' stores are flushed and the settings are gone. The job makers add each job's
- * store to m_stores, the list that TearDown() flushes. Model ids tie the fake catalogue, the
- * stored settings and the voice configuration together, so an id must be spelled alike in all
- * three.
+ * store to m_stores, the list that TearDown() flushes. The models stand in one table,
+ * modelSpecs(), from which the fake catalogue, the configured cloud ids and the voice
+ * configuration are made; an id that this file picks by itself is checked against the table.
  */
 #include "ToolsFixture.h"
 
@@ -21,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 
@@ -29,30 +31,80 @@
 using Sonari::VoiceLanguage;
 using Sonari::VoiceProvider;
 using VoiceConfigTests::FakeModel;
+
+// Where a model of the fixture is to be found.
+enum class Place { shipped, downloaded, notDownloaded, cloud };
+
+struct ModelSpec {
+    const char* id;
+    VoiceProvider provider;
+    const char* name;
+    QList<VoiceLanguage> languages;
+    int sizeInMB;
+    Place place;
+};
+
+// Every model of the fixture. The lists made from the table keep its order.
+const QList<ModelSpec>& modelSpecs()
+{
+    static const QList<ModelSpec> specs{
+        {"multi", VoiceProvider::openAI, "Multi", {VoiceLanguage::various}, 10, Place::downloaded},
+        {"english", VoiceProvider::openAI, "English", {VoiceLanguage::en}, 10, Place::downloaded},
+        {"french", VoiceProvider::openAI, "French", {VoiceLanguage::fr}, 10, Place::downloaded},
+        {"enfr", VoiceProvider::openAI, "EnFr", {VoiceLanguage::en, VoiceLanguage::fr}, 10, Place::downloaded},
+        {"tiny", VoiceProvider::openAI, "Tiny", {VoiceLanguage::en}, 5, Place::shipped},
+        {"absent", VoiceProvider::openAI, "Absent", {VoiceLanguage::various}, 10, Place::notDownloaded},
+        {"groq-b", VoiceProvider::groq, "Whisper & Co", {VoiceLanguage::various}, 0, Place::cloud},
+        {"dg-zeta", VoiceProvider::deepgram, "Zeta", {VoiceLanguage::various}, 0, Place::cloud},
+        {"dg-alpha", VoiceProvider::deepgram, "alpha", {VoiceLanguage::various}, 0, Place::cloud},
+    };
+    return specs;
+}
+
+const ModelSpec& shippedSpec()
+{
+    const QList<ModelSpec>& specs = modelSpecs();
+    return *std::find_if(specs.cbegin(), specs.cend(), [](const auto& spec) { return spec.place == Place::shipped; });
+}
+
+// The ids of the models whose place `accepts` takes.
+template <typename Accepts> QStringList idsWhere(Accepts accepts)
+{
+    QStringList ids;
+    for (const ModelSpec& spec : modelSpecs()) {
+        if (accepts(spec.place))
+            ids.append(QString::fromLatin1(spec.id));
+    }
+    return ids;
+}
+
+// `id` itself. The test fails when no model has it, because the readers of a stored id would
+// quietly take another model instead.
+QString knownId(const char* id)
+{
+    const QString known = QString::fromLatin1(id);
+    EXPECT_TRUE(idsWhere([](Place) { return true; }).contains(known)) << "no fixture model has the id " << id;
+    return known;
+}
+
+Sonari::AnyVoiceModel modelOf(const ModelSpec& spec)
+{
+    const bool shipped = spec.place == Place::shipped;
+    const bool cloud = spec.place == Place::cloud;
+    return FakeModel(QLatin1StringView(spec.id), spec.provider, QString::fromUtf8(spec.name), spec.languages,
+        spec.sizeInMB, !cloud, shipped || spec.place == Place::downloaded, cloud, true, shipped);
+}
 
 class FakeCatalogue final : public Store::VoiceModelCatalogue {
 public:
     QStringList available() const override
     {
-        // "absent" is not listed here although SetUp() offers it as a model that is not
-        // downloaded; the other ids match the models built there.
-        return {QStringLiteral("multi"), QStringLiteral("english"), QStringLiteral("french"), QStringLiteral("enfr"),
-            QStringLiteral("tiny"), QStringLiteral("groq-b"), QStringLiteral("dg-zeta"), QStringLiteral("dg-alpha")};
-    }
-    QString bundled() const override { return QStringLiteral("tiny"); }
+        // A model still to be downloaded is left out here, although the voice configuration
+        // offers it.
+        return idsWhere([](Place place) { return place != Place::notDownloaded; });
+    }
+    QString bundled() const override { return QString::fromLatin1(shippedSpec().id); }
 };
-
-Sonari::AnyVoiceModel local(const char* id, const char* name, QList<VoiceLanguage> languages, bool downloaded = true)
-{
-    return FakeModel(QLatin1StringView(id), VoiceProvider::openAI, QString::fromUtf8(name), std::move(languages), 10,
-        true, downloaded, false);
-}
-
-Sonari::AnyVoiceModel cloud(const char* id, VoiceProvider provider, const char* name)
-{
-    return FakeModel(
-        QLatin1StringView(id), provider, QString::fromUtf8(name), {VoiceLanguage::various}, 0, false, false, true);
-}
 
 template <typename T> T settled(QFuture<T> future)
 {
@@ -75,29 +127,23 @@
     m_store = SettingsStore::inMemory();
     // The configured cloud models and the active model are stored before the settings objects are
     // built over this store, so these find the values from the start.
-    m_store->setString(
-        QStringLiteral("models.cloud.configured"), QStringLiteral("[\"groq-b\",\"dg-zeta\",\"dg-alpha\"]"));
-    m_store->setString(QStringLiteral("models.active"), QStringLiteral("english"));
+    const QStringList cloudIds = idsWhere([](Place place) { return place == Place::cloud; });
+    m_store->setString(QStringLiteral("models.cloud.configured"),
+        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(cloudIds)).toJson(QJsonDocument::Compact)));
+    m_store->setString(QStringLiteral("models.active"), knownId("english"));
     m_settings = std::make_unique<Settings>(SettingsSection::general, *m_store);
     VoiceConfig::Settings::Catalogue catalogue{
         .available =
             [] {
-                return QList<Sonari::AnyVoiceModel>{
-                    local("multi", "Multi", {VoiceLanguage::various}),
-                    local("english", "English", {VoiceLanguage::en}),
-                    local("french", "French", {VoiceLanguage::fr}),
-                    local("enfr", "EnFr", {VoiceLanguage::en, VoiceLanguage::fr}),
-                    local("absent", "Absent", {VoiceLanguage::various}, false),
-                    cloud("groq-b", VoiceProvider::groq, "Whisper & Co"),
-                    cloud("dg-zeta", VoiceProvider::deepgram, "Zeta"),
-                    cloud("dg-alpha", VoiceProvider::deepgram, "alpha"),
-                };
+                // The shipped model is handed over by `bundled` instead.
+                QList<Sonari::AnyVoiceModel> models;
+                for (const ModelSpec& spec : modelSpecs()) {
+                    if (spec.place != Place::shipped)
+                        models.append(modelOf(spec));
+                }
+                return models;
             },
-        .bundled =
-            [] {
-                return FakeModel(QStringLiteral("tiny"), VoiceProvider::openAI, QStringLiteral("Tiny"),
-                    {VoiceLanguage::en}, 5, true, true, false, true, true);
-            },
+        .bundled = [] { return modelOf(shippedSpec()); },
         .imported = [] { return QList<Sonari::AnyVoiceModel>{}; },
     };
     m_settings->setVoiceConfig(new VoiceConfig::Settings(*m_store, nullptr, catalogue));
@@ -160,7 +206,7 @@
         transcript.cells << segment.content;
     Document::Content::Metadata metadata;
     metadata.sources = {QStringLiteral("tone.wav")};
-    metadata.model = {QStringLiteral("multi"), QStringLiteral("auto")};
+    metadata.model = {knownId("multi"), QStringLiteral("auto")};
     metadata.lang = {Document::storedCode(VoiceLanguage::auto_), Document::storedCode(VoiceLanguage::de)};
     for (const auto& [name, bytes] : {std::pair{QStringLiteral("transcript.plist"), transcript.encode()},
              std::pair{QStringLiteral("metadata.plist"), metadata.encode()}}) {
